Param promises the same failure behaviour for all six value types, but the tests check each failure through a single type. Only the double put is tried on a full list, only the UInt32 getter reads past the last value, and only the C string getter meets a value of another type. A mistake in any other put or getter would go unnoticed. Please cover a refused put and a read past the end for all six types, and a type mismatch for the remaining five getters. Also check that a failed read leaves the cursor in place.

Param has six puts and six typed getters, and its header states the failure rules once for all of them. A put on a full list prints "Param is full." and answers false. A read past the last value prints the range message, answers 0 and does not move the cursor. A getter that meets another type prints a mismatch with both tags. Each public function probably passes its own tag and converts its own result, so a slip in one of them would not show in the others.

The capacity test shows the gap most clearly. After filling the list it calls putDouble(1.0), expects false, and expects one "Param is full." line. If putFloat answered true on a full list, or putPointer overwrote the last slot, this test would still pass. The checks that follow it, on the count, on the last tag and on the last value, are already the right ones. They only need to run after all six puts have been refused.

I keep those checks and put the other five puts next to putDouble, inside the same capture. With the present lines, the full list produces one "Param is full." line; with the new lines it produces six, and the count must still be Param::kMaxValues. None of the refused puts should leave a trace. For instance, putUInt32(1) must not replace the 19 in the last slot, which the existing value check would catch. The comment there speaks of a refused double, so it has to speak of the refused puts instead.

For reads past the end I add a separate test on an empty list. All six getters read at the cursor, and each must answer the zero of its own type: 0u, 0.0f, 0.0 or nullptr. Each must also print "Get index(0) outof range.", so the expected text is that line six times. The repeated 0 already shows that the cursor did not advance between the failures, because an advancing cursor would print 1 on the second call. I then put a UInt32 7 and read it back with getUInt32(). That gives 7 only if the cursor still points at the first slot, and it states the rule in the way a caller relies on it.

The mismatch case needs a little more care, because the stored type must differ from the requested one each time. The existing test reads a UInt32 as a C string, so five getters remain. I store one UInt64 for getUInt32 and four UInt32 values for getUInt64, getFloat, getDouble and getPointer. The first read must print mGetIndex1 with param type 2 and get type 1; the second must print mGetIndex2 with param type 1 and get type 2. A getter that passed the wrong tag would change its own line in that output.

I leave the values of those mismatched reads unchecked. How a UInt32 bit pattern appears as a float or a double depends on how Param packs the two, and the header promises only that the bits are answered. The existing test already pins the returned bits with 0x1234 read as a pointer. All the stored values are 0, so no invented pointer or odd floating-point pattern turns up along the way.

A table of member function pointers would be the other way to cover all the types, but the puts and getters have different parameter and return types, so it would need wrappers that are longer than the calls. Direct calls stay readable, and a failed return-value check names the function in its message. The repeated output is the only shared part, so a small sixTimes helper beside heapString builds it for both the capacity and the range tests.

I write the mismatch messages out in full instead of composing them from tag constants. The numbers are part of the printed text, and literal lines are easier to compare with a failure. Param itself needs no change, since these expectations follow from its stated contract.

@@ -21,6 +21,12 @@
 // Heap text that setMalloc lets the list free with free().
 char* heapString(const char* text) { return strdup(text); }
 
+// The output of six calls, one for each value type, that all print the same message.
+std::string sixTimes(const std::string& message) {
+  const std::string threeTimes = message + message + message;
+  return threeTimes + threeTimes;
+}
+
 TEST(ParamTest, ReadsValuesInPutOrderWithTheCursor) {
   char text[] = "hello";
   Param param;
@@ -42,6 +48,22 @@
   EXPECT_EQ("Get index(3) outof range.\n", GetCapturedStdout());
 }
 
+TEST(ParamTest, EveryGetterAnswersZeroPastTheEndAndKeepsTheCursor) {
+  Param param;
+  CaptureStdout();
+  EXPECT_EQ(0u, param.getUInt32());
+  EXPECT_EQ(0u, param.getUInt64());
+  EXPECT_EQ(0.0f, param.getFloat());
+  EXPECT_EQ(0.0, param.getDouble());
+  EXPECT_EQ(nullptr, param.getPointer());
+  EXPECT_EQ(nullptr, param.getCString());
+  // The index stays 0 because a failed read does not move the cursor.
+  EXPECT_EQ(sixTimes("Get index(0) outof range.\n"), GetCapturedStdout());
+  // So a value put afterwards is the next one read.
+  ASSERT_TRUE(param.putUInt32(7));
+  EXPECT_EQ(7u, param.getUInt32());
+}
+
 TEST(ParamTest, TypeMismatchIsReportedAndTheBitsAnsweredAnyway) {
   Param param;
   ASSERT_TRUE(param.putUInt32(0x1234));
@@ -52,6 +74,28 @@
   EXPECT_EQ("Get type is wrong(mGetIndex1)! The param is(1) but get type(6)\n", GetCapturedStdout());
   // The 0x1234 bits come back as a pointer that is only compared, never dereferenced.
   EXPECT_EQ(reinterpret_cast<char*>(uintptr_t{0x1234}), asString);
+}
+
+TEST(ParamTest, TypeMismatchNamesTheTagOfEachOtherGetter) {
+  Param param;
+  // A UInt64 for getUInt32 to trip over, then a UInt32 for each of the other four getters.
+  ASSERT_TRUE(param.putUInt64(0));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(param.putUInt32(0));
+  }
+  CaptureStdout();
+  param.getUInt32();
+  param.getUInt64();
+  param.getFloat();
+  param.getDouble();
+  param.getPointer();
+  EXPECT_EQ(
+      "Get type is wrong(mGetIndex1)! The param is(2) but get type(1)\n"
+      "Get type is wrong(mGetIndex2)! The param is(1) but get type(2)\n"
+      "Get type is wrong(mGetIndex3)! The param is(1) but get type(3)\n"
+      "Get type is wrong(mGetIndex4)! The param is(1) but get type(4)\n"
+      "Get type is wrong(mGetIndex5)! The param is(1) but get type(5)\n",
+      GetCapturedStdout());
 }
 
 TEST(ParamTest, ExplicitIndexAlsoMovesTheCursor) {
@@ -91,9 +135,14 @@
     ASSERT_TRUE(param.putUInt32(i));
   }
   CaptureStdout();
+  EXPECT_FALSE(param.putUInt32(1));
+  EXPECT_FALSE(param.putUInt64(1));
+  EXPECT_FALSE(param.putFloat(1.0f));
   EXPECT_FALSE(param.putDouble(1.0));
-  EXPECT_EQ("Param is full.\n", GetCapturedStdout());
-  // The refused double leaves the count at 20 and the last slot still holding the UInt32 19.
+  EXPECT_FALSE(param.putPointer(&param));
+  EXPECT_FALSE(param.putCString(nullptr));
+  EXPECT_EQ(sixTimes("Param is full.\n"), GetCapturedStdout());
+  // The refused puts leave the count at 20 and the last slot still holding the UInt32 19.
   EXPECT_EQ(Param::kMaxValues, param.getParamCount());
   EXPECT_EQ(Param::kTypeUInt32, param.getTypeAt(Param::kMaxValues - 1));
   EXPECT_EQ(uint64_t{Param::kMaxValues - 1}, param.getValueAt(Param::kMaxValues - 1));
